The waypoint upload test checks the exact sentence for the first waypoint only. For the second, southern one it checks just the sign of the latitude that comes back, so a wrong east/west letter there goes unnoticed. We want the upload and the following download to pin both coordinates in north-east, south-west and south-east positions, including ones less than a degree from zero, because a wrong letter misplaces a landing field badly.

The upload test asserts that two sentences arrived, but it compares only Received()[0] with an exact text. That sentence covers a northern latitude and a western longitude, 4530.000,N and 00615.000,W. The second waypoint is the southern one, and on the way back the test asks only that got[3].latitude is below zero. Its longitude is not compared in these lines, and neither is the size of its latitude.

A concrete failure shows the gap. Suppose the second waypoint left with W instead of E after 15107.500. The count of two still holds, Received()[0] still matches, and got[3].latitude is still negative, so these assertions all pass although the field has moved to the other side of the globe. With the exact text for Received()[1] and an EXPECT_NEAR on got[3].longitude, both directions catch it. The exact text also shows the height of -20 m as 0000 on the wire, where the test so far sees only the 0 that comes back.

That leaves north-east and south-west, which I put in a small case table in a test of its own. I prefer this to extending the existing list, because that test counts and indexes its waypoints and also covers the long description and the clamped height. The table holds one further position, -0.5 and -0.25 degrees. Its whole degrees are zero, so a writer that took the letter from the degree number would produce 0030.000,N instead of 0030.000,S. The letter is then the only trace of the sign, which makes this the position most likely to go wrong.

I check the sentence as well as the position read back. A round trip alone could hide a writer and a reader that swap the letters in the same way, and the sentence alone says nothing about the reader. The minutes are safe to compare exactly. The existing 4530.000 for 45.5 degrees already requires rounding to the nearest thousandth, since 45.5 degrees is not a whole number of semicircles and the stored value lies slightly below it. The new positions are also whole thousandths of a minute, so the same rounding gives their exact texts. For the positions read back I keep the tolerance of 20000 semicircles, about a tenth of a minute. A flipped sign at -0.25 degrees is an error of roughly six million semicircles, so the tolerance cannot hide it.

The second run shares the log with the first, which is how the virtual unit serves uploaded waypoints back. The demo unit holds two waypoints of its own and lists them first, so three uploaded ones make five and the i-th case is at got[i + 2]. I assert both sizes before indexing, and the id goes into each failure message so that a broken quadrant is named directly. Only test expectations change, and the existing assertions all stay.

@@ -116,6 +116,8 @@
   ASSERT_EQ(log->Received().size(), 2u);
   // Latitude 45.5 goes out as 4530.000 N, and longitude -6.25 as 00615.000 W.
   EXPECT_EQ(log->Received()[0], "PMGNWPL,4530.000,N,00615.000,W,0620,M,TAKEOF,Take off");
+  // Latitude -33.25 goes out as 3315.000 S, longitude 151.125 as 15107.500 E, and -20 m as 0000.
+  EXPECT_EQ(log->Received()[1], "PMGNWPL,3315.000,S,15107.500,E,0000,M,LAND,Beach landing next to the surf club 1234");
   EXPECT_TRUE(log->UploadEnded());
   EXPECT_TRUE(up.SawStatus("2 waypoints sent"));
 
@@ -138,7 +140,47 @@
   // The full 40-character description survives the round trip.
   EXPECT_EQ(got[3].name, b.name);
   EXPECT_LT(got[3].latitude, 0);
+  EXPECT_NEAR(got[3].latitude, b.latitude, 20000);
+  EXPECT_NEAR(got[3].longitude, b.longitude, 20000);
   EXPECT_TRUE(down.SawStatus("4 waypoints received"));
+}
+
+// The sign of a position travels only as its hemisphere letter. Within a
+// degree of zero the degrees are 00, so nothing else could carry it.
+TEST(MagellanTransfer, WaypointsKeepTheirHemisphere) {
+  struct Case {
+    double latitude, longitude;
+    const char* id;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {45.5, 6.25, "NE", "PMGNWPL,4530.000,N,00615.000,E,0100,M,NE,Field"},
+      {-33.25, -70.5, "SW", "PMGNWPL,3315.000,S,07030.000,W,0100,M,SW,Field"},
+      {-0.5, -0.25, "ZERO", "PMGNWPL,0030.000,S,00015.000,W,0100,M,ZERO,Field"},
+  };
+  WaypointList list;
+  for (const Case& c : cases)
+    list.items.push_back(Waypoint{.latitude = *DegreesToLatitude(c.latitude),
+                                  .longitude = *DegreesToLongitude(c.longitude), .height = 100,
+                                  .id = c.id, .name = "Field", .time = 0, .symbol = 0});
+  auto log = std::make_shared<sim::MagellanSimLog>();
+  Screen up, down;
+  const MagellanRun sent =
+      RunMagellan(sim::DemoMagellanConfig(), AccessType::kSendWaypoints, up.Callbacks(), list, {}, nullptr, log);
+  ASSERT_TRUE(sent.result.succeeded());
+  const MagellanRun read = RunMagellan(sim::DemoMagellanConfig(), AccessType::kReadWaypoints, down.Callbacks(), {},
+                                       {}, nullptr, log);
+  ASSERT_TRUE(read.result.succeeded());
+  const auto received = log->Received();
+  const auto& got = std::get<WaypointList>(read.result.payload).items;
+  ASSERT_EQ(received.size(), 3u);
+  // The unit's own two waypoints come first.
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_EQ(received[i], cases[i].sentence);
+    EXPECT_NEAR(got[i + 2].latitude, list.items[i].latitude, 20000) << cases[i].id;
+    EXPECT_NEAR(got[i + 2].longitude, list.items[i].longitude, 20000) << cases[i].id;
+  }
 }
 
 }  // namespace
